Every program start with valid stored values replaces the settings file twice. `LoadStartupSelection` stores the output type again and then, separately, the default image format, and each of these writes goes through a complete atomic replacement of the file. That is avoidable disk work on the start-up path. Restoring the output choices at start-up should cost at most one replacement of the file. The ticks, the enabled state of auto-save, the stored values and the default-format notification must stay as they are, and a stored value out of range must still not be written back.

`LoadStartupSelection` restores the ticks by calling the same setters that a user's choice goes through. With a valid `CaptureType2` it calls `SetOutputType(..., false)`, which ticks the action, sets the enabled state of `autoSave_` and then calls `WriteSetting`. At the end it passes the stored `SaveFormat` to `SetDefaultFormat`, which also writes its value when it is between 1 and 4. The settings store replaces the whole file on every write, using a temporary file, a flush and a rename. So an ordinary start pays for that sequence twice, only to store two values that it has just read.

The cause is that showing a type and storing it are tied together in `SetOutputType`. Start-up needs the first part without the immediate write, so that the second part can be combined with the format. The settings module already has `SettingsBatch` for this purpose: it collects several values and commits them in one replacement. What is missing here is a way to set the ticks without touching the file.

I therefore move the visible part into a local helper, `ShowOutputType`, which takes an optional type. With a type it ticks the action and lets the exclusive group untick the others. Without one it relaxes the group's exclusion policy, unticks every action and restores the policy, as the `else` branch of `LoadStartupSelection` does now. In both cases it sets the enabled state of auto-save. It needs only the public accessors of `OutputChoices`, so the class declaration stays untouched. `SetOutputType` calls it and then writes its single value at once, as a user's choice should.

Another way would be to skip the write when the file already holds the same value, which would often bring the cost down to zero. I decide against it because the documented contract of `LoadStartupSelection` is that it writes the type and the format again. That rewrite also puts the defaults into a file that lacks the keys, and it reveals an unwritable file early. A batch keeps all of this and still halves the work in the usual case.

Take `CaptureType2` as 3 and `SaveFormat` as 3. Today the image-file action is ticked, auto-save is enabled, the file is replaced for the 3 in `CaptureType2`, and it is replaced again for the 3 in `SaveFormat`. With the batch, the tick and the enabled state are the same, both values are set in the batch, and one `Commit` replaces the file. Now take `CaptureType2` as 9 and `SaveFormat` as 2. Both versions leave all types unticked with auto-save disabled, and both write only the format, so there is one replacement either way.

The case where neither value is valid needs care, for example 9 and 0. Today nothing is written then. I do not know whether `Commit` on an empty batch leaves the file alone, so I call it only when at least one value has been set. An invalid value is never put into the batch, so it stays in the file as it was found.

The order also matters for listeners of `defaultFormatChanged`. The format is stored today before the signal goes out, so a slot that reads the settings finds the value there. I keep that by committing first and calling `SelectDefaultFormat` afterwards. That function does nothing for a format outside 1 to 4, so the raw stored value can be passed to it. Reading `SaveFormat` earlier than before makes no difference, because the write of the type does not touch that key. If the file cannot be written, the store keeps the whole batch in memory, which matches what two failed single writes lead to.

A test should load a file with both keys missing and check that both are present afterwards with their defaults, 1 for the type and 3 for the format. It should also cover a valid type with an invalid format, the reverse, and both invalid, where the file's content must be unchanged. A slot connected to `defaultFormatChanged` can check that both values are already stored when it runs. Counting replacements directly probably needs a hook in the settings store, so I would leave that out.

@@ -10,6 +10,21 @@
 
 bool FileBased(OutputType type) {
   return type == OutputType::ImageFile || type == OutputType::Ftp || type == OutputType::OtherProgram;
+}
+
+// Ticks the type and enables auto-save to match, without writing any setting.
+void ShowOutputType(const OutputChoices& choices, std::optional<OutputType> type) {
+  if (type) {
+    choices.typeAction(*type)->setChecked(true);  // the exclusive group unticks the others
+  } else {
+    // No type ticked: captures reach nothing but the always-copy clipboard.
+    QActionGroup* group = choices.typeGroup();
+    const auto actions = group->actions();
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction* a : actions) a->setChecked(false);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  }
+  choices.autoSaveAction()->setEnabled(type && FileBased(*type));
 }
 
 }  // namespace
@@ -74,8 +89,7 @@
 void OutputChoices::SetTypeAvailable(OutputType type, bool available) { typeAction(type)->setEnabled(available); }
 
 void OutputChoices::SetOutputType(OutputType type, bool chosenByUser) {
-  typeAction(type)->setChecked(true);  // the exclusive group unticks the others
-  autoSave_->setEnabled(FileBased(type));
+  ShowOutputType(*this, type);
   WriteSetting(key::CaptureType2, static_cast<int>(type));
   if (!chosenByUser) return;
   if (type == OutputType::Ftp && ReadSettingText(key::HostName).empty())
@@ -114,18 +128,21 @@
 }
 
 void OutputChoices::LoadStartupSelection() {
-  const int type = ReadSetting(key::CaptureType2);
-  if (type >= 0 && type < kOutputTypeCount) {
-    SetOutputType(static_cast<OutputType>(type), false);
-  } else {
-    // No type ticked: captures reach nothing but the always-copy clipboard.
-    typeGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction* a : types_) a->setChecked(false);
-    typeGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    autoSave_->setEnabled(false);
-  }
+  const int storedType = ReadSetting(key::CaptureType2);
+  const int storedFormat = ReadSetting(key::SaveFormat);
+  std::optional<OutputType> type;
+  if (storedType >= 0 && storedType < kOutputTypeCount) type = static_cast<OutputType>(storedType);
+  ShowOutputType(*this, type);
   autoSave_->setChecked(ReadSettingBool(key::UseAutoSave));
-  SetDefaultFormat(ReadSetting(key::SaveFormat));
+
+  // Every write replaces the whole settings file, so the type and the format share one.
+  // A value out of range is not written back.
+  const bool formatValid = ImageFormatFromSetting(storedFormat).has_value();
+  SettingsBatch batch;
+  if (type) batch.Set(key::CaptureType2, storedType);
+  if (formatValid) batch.Set(key::SaveFormat, storedFormat);
+  if (type || formatValid) batch.Commit();
+  SelectDefaultFormat(storedFormat);  // after the write: listeners find the settings stored
 }
 
 }  // namespace snapzel
